The reset grid handles one row at a time. A mobile and the resets for what it carries are a run of neighbouring rows, so moving, deleting or copying it takes one command and one undo step per row, and between those steps the carried resets follow the wrong mobile. Let the builder select a run of neighbouring rows in the grid and have Store Row, Insert Stored Row, Remove Row, Move Row Up and Move Row Down treat it as one block and one undo step. Both insert commands should place rows before the selected run. With one row selected, these commands should work as they do now.

The grid is set to SingleSelection, and its commands are written to match. StoreRow, RemoveRow, MoveRowUp and MoveRowDown each ask CurrentRow() for one number, and the last three build one change from it. In a reset list, however, order carries meaning: an E, G or P reset belongs to the M or O reset before it. The natural unit of work is therefore often a run of rows, and the page has no way to name one.

Take a list whose rows 0 to 3 are M, E, G and O, where the E and G belong to the mobile. To put the mobile after the O today, the builder can move G down, then E, then M. That is three Ctrl+Down presses with the row reselected in between, and three undo steps. After the first step the list reads M, E, O, G, so the G has already left the rows that directly follow its mobile. Undoing only part of the sequence leaves such a list behind.

With a block of rows 0 to 2, one command should give O, M, E, G. I build this from the SwapResets calls that already exist: the reset below the block steps over it one row at a time, by swapping rows 2 and 3, then 1 and 2, then 0 and 1. Moving up mirrors this, starting at the first row of the block. All the swaps go into one TChangeGroup, so they form a single undo step. For one row the group holds exactly the one swap made today.

ReplaceResets could also express a move, but it would need the whole list rebuilt in order to shift a few rows. Swaps stay local to the block and its one neighbour. RemoveNode already builds a TChangeGroup from changes that are applied as they are made, so the pattern is established in this page.

For the selection mode I choose ContiguousSelection over ExtendedSelection. Extended selection allows gaps, and then "move up" and "insert before" have no obvious meaning. A contiguous run always has a first and a last row, which is all these commands need. Shift with the arrow keys and dragging with the mouse come from Qt, and the page binds Shift only together with Insert and Delete, so the keys do not clash.

The block has to be worked out carefully. I start from the current row and extend in both directions while the neighbouring rows are selected. If the current row is not selected at all, the block is that row alone, so a command acts on the same row as it does now. The blank last row is always cut off, because it holds no reset. When it is the only selected row, the block is empty, and store, remove and move do nothing there, as today.

The blank row also matters when it is the current row at the end of a longer selection. With 7 resets and rows 3 to 7 selected, the block is 3 to 6. After a move up, the current row must lie inside the moved block, so I clamp it to the block's last row before subtracting one. Otherwise row 6 would be current while rows 2 to 5 are selected, and the next Ctrl+Up would move the wrong reset.

SetCurrentRow needs attention too. It calls selectRow, and in a mode that allows several rows Qt takes the held modifier keys into account. Ctrl is down during Ctrl+Down, so selectRow could extend from an older row instead of selecting just one. I keep both existing calls, so the current cell is set as before, and then set the selection outright to that one row. After a block is moved or inserted, the command selects the whole block again, so repeated Ctrl+Down keeps carrying it.

Storing several rows has to fit in stored_row_, which is one QString that StoredRow() hands out. ResetRowText joins five cells with CR LF: a letter and four decimal numbers. No cell is empty, so an empty line between rows is an unambiguous separator. A single stored row keeps exactly the text it has today, which matters to anything that reads StoredRow().

Inserting stored rows keeps the rule that everything is read before anything changes. Each part goes through ParseResetRow into its own TAreaReset, and the first refusal ends the command with nothing inserted. The message names the grid row that the failing part would have taken. For one stored row with row 2 current, that is still "row 3: ", the same as now.

The insertion point changes from the current row to the first row of the block. After a Shift+Down selection the current row is the bottom one, so inserting there would split a mobile from the resets below it. Insert New Row follows the same rule for the same reason. For one selected row the two positions are equal. EditRow on the blank row promises to add a reset there, so it first collapses the selection to that row; otherwise a longer selection would pull the new reset to the top of the block.

Removing a block must go from the highest index down so that the remaining indexes stay valid. RemoveNode already does this with its own sort and loop, and I move that into a helper that both commands use. RemoveRow still stores first, now the whole block, and leaves the grid on the block's first row. Shift+Insert straight after a removal therefore puts the rows back where they were.

The undo step keeps the action's caption for one row, so existing step names do not change. For several rows the count is appended, as in "Remove Row (3 rows)", because a step that takes away three resets should not look like one that takes away a single reset. Undoing a block step probably leaves one row selected rather than the block, since the refill goes through SetCurrentRow. I accept that: a block kept by row number could cover different resets after the undo.

Tests should pin down the M, E, G, O example in both directions, including the selection afterwards and the fact that one undo restores the list. They should also cover a block at the top or bottom that cannot move, a selection that includes the blank row, and a store, remove and insert round trip that reproduces the list exactly. The single-row cases need to stay fixed as well: StoredRow() text, step names, refusal text and the resulting CurrentRow().

@@ -6,13 +6,16 @@
  * rebuilds the tree only in FollowChange, when the document's AreaChanged names this area or
  * changes mobile or object names. Each tree item keeps its reset's index, so selecting a node
  * moves the grid to that row. Keys reach the commands through eventFilter, not through the
- * actions' shortcuts.
+ * actions' shortcuts. The grid selects one run of neighbouring rows, and storing, inserting,
+ * removing and moving rows treat that run as one block and one undo step; the blank row is never
+ * part of a block.
  */
 #include "ui/editors/RoomResetsPage.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -22,6 +25,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "area/Area.h"
 #include "area/Changes.h"
@@ -74,6 +78,80 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A run of neighbouring grid rows, first to last; empty when last lies before first.
+struct RowBlock {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+  int size() const { return last - first + 1; }
+};
+
+// The run of selected rows around the current one, without the blank row; the current row alone when
+// it is not selected. With only the blank row the block is empty, and first is still that row.
+RowBlock selected_block(const QTableView& grid, const TResetListModel& model, int current) {
+  const QItemSelectionModel& selection = *grid.selectionModel();
+  const auto selected = [&selection](int row) { return selection.isRowSelected(row, QModelIndex()); };
+  RowBlock block{current, current};
+  if (selected(current)) {
+    while (block.first > 0 && selected(block.first - 1)) --block.first;
+    while (block.last + 1 < model.ResetCount() && selected(block.last + 1)) ++block.last;
+  }
+  block.last = std::min(block.last, model.ResetCount() - 1);
+  return block;
+}
+
+// Makes the block the whole selection, whatever modifier keys are held; the current cell stays.
+void select_rows(QTableView& grid, const RowBlock& block) {
+  const QAbstractItemModel& model = *grid.model();
+  const QItemSelection rows(model.index(block.first, 0), model.index(block.last, model.columnCount() - 1));
+  grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Stored rows are kept in one text with an empty line between them. No cell of a row is empty, so a
+// row never holds an empty line itself.
+QString row_break() {
+  return QStringLiteral("\r\n\r\n");
+}
+
+// The block's rows as one text; for a single row, just its ResetRowText.
+QString text_of_rows(const TResetListModel& model, const RowBlock& block) {
+  QStringList rows;
+  for (int row = block.first; row <= block.last; ++row)
+    rows.push_back(from_cp1251(ResetRowText(*model.ResetAt(row))));
+  return rows.join(row_break());
+}
+
+// The name of an undo step: the command's caption, with the number of rows when there are several.
+QString step_text(const QAction& action, int rows) {
+  return rows == 1 ? action.text() : QStringLiteral("%1 (%2 rows)").arg(action.text()).arg(rows);
+}
+
+// Takes out the resets at these indexes as one change.
+std::unique_ptr<TChange> remove_resets(TArea& area, std::vector<size_t> indexes) {
+  // Highest index first, so each removal leaves the indexes still to remove valid: 4, 5 and 9 go
+  // in the order 9, 5, 4.
+  std::sort(indexes.rbegin(), indexes.rend());
+  auto group = std::make_unique<TChangeGroup>();
+  for (size_t index : indexes)
+    group->Add(RemoveReset(area, index));
+  return group;
+}
+
+// Moves the block one row up (by is -1) or down (by is 1) as one change. The neighbour on that side
+// steps over the block one swap at a time, so the block keeps its order. The neighbour must exist.
+std::unique_ptr<TChange> move_block(TArea& area, const RowBlock& block, int by) {
+  auto group = std::make_unique<TChangeGroup>();
+  if (by < 0) {
+    for (int row = block.first; row <= block.last; ++row)
+      group->Add(SwapResets(area, size_t(row) - 1, size_t(row)));
+  } else {
+    for (int row = block.last; row >= block.first; --row)
+      group->Add(SwapResets(area, size_t(row), size_t(row) + 1));
+  }
+  return group;
+}
+
 // ResetRowText gives one row as cells separated by CRLF; splitting gives cell i for grid column i.
 QStringList cells_of(const TAreaReset& reset) {
   return from_cp1251(ResetRowText(reset)).split(QStringLiteral("\r\n"));
@@ -200,7 +278,9 @@
   for (int column = 0; column < kColumns; ++column)
     sgResets->setColumnWidth(column, kColumnWidths[static_cast<size_t>(column)]);
   sgResets->setSelectionBehavior(QAbstractItemView::SelectRows);
-  sgResets->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One run of rows without gaps, so a mobile can be moved, stored or removed together with the
+  // resets that follow it.
+  sgResets->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // F2 or any typed key starts editing a cell. A double click is not an edit trigger; it runs
   // EditRow and opens the reset dialog.
   sgResets->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -370,6 +450,9 @@
   const int column = std::max(sgResets->currentIndex().column(), 0);
   sgResets->setCurrentIndex(Model->index(row, column));
   sgResets->selectRow(row);
+  // selectRow heeds the modifier keys held down, as in Ctrl+Down, and could select more than this
+  // row; the selection is therefore set outright.
+  select_rows(*sgResets, {row, row});
 }
 
 int TRoomResetsPage::SelectedReset() const {
@@ -642,43 +725,51 @@
     indexes.push_back(node.Index);
     pending.insert(pending.end(), node.Children.begin(), node.Children.end());
   }
-  // Highest index first, so each removal leaves the indexes still to remove valid: 4, 5 and 9 go
-  // in the order 9, 5, 4.
-  std::sort(indexes.rbegin(), indexes.rend());
-  auto group = std::make_unique<TChangeGroup>();
-  for (size_t index : indexes)
-    group->Add(RemoveReset(*area_, index));
-  Commit(std::move(group), acRemove->text(), selected);
+  Commit(remove_resets(*area_, std::move(indexes)), acRemove->text(), selected);
 }
 
 // ---- Grid commands ----
 
 void TRoomResetsPage::StoreRow() {
-  // Keeps the current row's text for Shift+Insert; on the blank row nothing is stored and the old
-  // text stays.
-  if (const TAreaReset* reset = Model->ResetAt(CurrentRow())) stored_row_ = from_cp1251(ResetRowText(*reset));
-}
-
-// The row is read whole before anything changes: a row that does not convert is refused.
+  // Keeps the text of the selected rows for Shift+Insert; on the blank row alone nothing is stored
+  // and the old text stays.
+  const RowBlock block = selected_block(*sgResets, *Model, CurrentRow());
+  if (!block.empty()) stored_row_ = text_of_rows(*Model, block);
+}
+
+// Every stored row is read whole before anything changes: when one does not convert, none is inserted.
 void TRoomResetsPage::InsertStoredRow() {
   if (stored_row_.isEmpty() || !area_) return;
-  TAreaReset reset(area_->Resets.get());
-  const std::string refusal = ParseResetRow(to_cp1251(stored_row_), reset);
-  if (!refusal.empty()) {
+  // The rows go before the selected ones, so they never split the block; on the blank row they are
+  // appended.
+  const int row = selected_block(*sgResets, *Model, CurrentRow()).first;
+  const QStringList texts = stored_row_.split(row_break());
+  std::vector<TAreaReset> resets;
+  resets.reserve(size_t(texts.size()));
+  for (const QString& text : texts) {
+    TAreaReset& reset = resets.emplace_back(area_->Resets.get());
+    const std::string refusal = ParseResetRow(to_cp1251(text), reset);
+    if (refusal.empty()) continue;
+    // The refused row is named by the place it would have taken in the grid, counted from 1.
     Refuse(acInsertExistingRow->text(),
-           QStringLiteral("row %1: ").arg(CurrentRow() + 1) + from_cp1251(refusal));
+           QStringLiteral("row %1: ").arg(row + int(resets.size())) + from_cp1251(refusal));
     return;
   }
-  const int row = CurrentRow();
-  // The row is inserted before the current row; on the blank row it is appended.
-  Commit(InsertReset(*area_, size_t(row), reset), acInsertExistingRow->text(), row);
+  auto group = std::make_unique<TChangeGroup>();
+  for (size_t i = 0; i < resets.size(); ++i)
+    group->Add(InsertReset(*area_, size_t(row) + i, resets[i]));
+  const int count = int(resets.size());
+  Commit(std::move(group), step_text(*acInsertExistingRow, count), row);
+  // The inserted rows stay selected as a block, ready to be moved on.
+  select_rows(*sgResets, {row, row + count - 1});
 }
 
 void TRoomResetsPage::InsertNewRow() {
   if (!area_) return;
   TAreaReset reset(area_->Resets.get());
   if (!TResetItemEditForm::Edit(this, reset)) return;
-  const int row = CurrentRow();
+  // Before the selected rows, as with stored rows, so the new reset never splits the block.
+  const int row = selected_block(*sgResets, *Model, CurrentRow()).first;
   Commit(InsertReset(*area_, size_t(row), reset), acInsertNewRow->text(), row);
 }
 
@@ -687,6 +778,9 @@
   const TAreaReset* reset = Model->ResetAt(row);
   // On the blank row, editing means adding a new reset there.
   if (!reset) {
+    // Only the blank row stays selected; rows selected above it would draw the new reset to
+    // their top.
+    SetCurrentRow(row);
     InsertNewRow();
     return;
   }
@@ -710,25 +804,33 @@
 }
 
 void TRoomResetsPage::RemoveRow() {
-  const int row = CurrentRow();
-  if (!Model->ResetAt(row)) return;
-  // The removed row is stored first, so Shift+Insert can put it back.
+  const RowBlock block = selected_block(*sgResets, *Model, CurrentRow());
+  if (block.empty()) return;
+  // The removed rows are stored first, so Shift+Insert can put them back.
   StoreRow();
-  Commit(RemoveReset(*area_, size_t(row)), acRemoveRow->text(), row);
+  std::vector<size_t> indexes(static_cast<size_t>(block.size()));
+  std::iota(indexes.begin(), indexes.end(), static_cast<size_t>(block.first));
+  Commit(remove_resets(*area_, std::move(indexes)), step_text(*acRemoveRow, block.size()), block.first);
 }
 
 void TRoomResetsPage::MoveRowUp() {
-  const int row = CurrentRow();
-  // The first row cannot move up, and the blank row cannot move.
-  if (row < 1 || !Model->ResetAt(row)) return;
-  Commit(SwapResets(*area_, size_t(row) - 1, size_t(row)), acMoveRowUp->text(), row - 1);
+  const RowBlock block = selected_block(*sgResets, *Model, CurrentRow());
+  // A block at the top of the list cannot move up, and the blank row cannot move.
+  if (block.empty() || block.first < 1) return;
+  // The blank row can be current below a selected block; the current row then joins the block, so
+  // that the next move finds the same rows.
+  const int current = std::min(CurrentRow(), block.last);
+  Commit(move_block(*area_, block, -1), step_text(*acMoveRowUp, block.size()), current - 1);
+  select_rows(*sgResets, {block.first - 1, block.last - 1});
 }
 
 void TRoomResetsPage::MoveRowDown() {
-  const int row = CurrentRow();
-  // A row moves down only when a real reset is below it, never into the blank row.
-  if (!Model->ResetAt(row + 1)) return;
-  Commit(SwapResets(*area_, size_t(row), size_t(row) + 1), acMoveRowDown->text(), row + 1);
+  const RowBlock block = selected_block(*sgResets, *Model, CurrentRow());
+  // A block moves down only when a real reset is below it, never into the blank row.
+  if (block.empty() || !Model->ResetAt(block.last + 1)) return;
+  const int current = CurrentRow();
+  Commit(move_block(*area_, block, 1), step_text(*acMoveRowDown, block.size()), current + 1);
+  select_rows(*sgResets, {block.first + 1, block.last + 1});
 }
 
 void TRoomResetsPage::RestructureResets() {
